Clip files can give their times in seconds only, yet animation is usually planned in frames, so at 30 frames per second a key on frame 10 has to be written as 0.333333. Let a clip state an optional "frameRate", a number above 0. Its length, event times and key times then count frames, and load errors about event and key times speak of frames too. Loaded clips stay in seconds, and files without the key keep their meaning. An event at exactly the clip's length must also load: today one at 0.7 in a 0.7 second clip is refused.

The reader takes each time in a clip document as a number of seconds. The length is cast from `length.number`, an event's position is `time.number / length`, and a key's time is cast from `time.number`. There is no place to say that the numbers mean anything else, and the `OnlyKeys` call for the document accepts just "length", "loop", "events" and "tracks".

That is awkward for anyone who works from a frame count. At 30 frames per second, frame 10 is 0.333333 seconds and frame 20 is 0.666667. The author has to convert each number by hand, and a reader of the file can no longer tell which frame was meant. Leaving the numbers as frames is worse: a length of 45 simply loads as a clip of 45 seconds.

The conversion belongs in the reader. `VectorKey`, `RotationKey` and `AnimationClip::length` are documented as seconds, and the animator samples with times from `TimeAt`, which are seconds as well. If a loaded clip carried frames, each of those users would need the rate. Dividing while reading keeps the rate out of the loaded clip, so neither the structures nor the sampling has to change.

I name the key "frameRate" and make it optional. It applies to the whole document, not to one track, because a file that mixed frames and seconds would be hard to read and its errors hard to phrase. A suffix on single times, or a second spelling such as a "frame" field beside "time", would need handling in several places and would not help the key lists, whose times are bare numbers.

The rate has to be known before the length, since the length is itself in frames. So `Read` determines the unit directly after `OnlyKeys` and keeps it in a member, `unit_`, which holds how many units make a second and the word for them. A member avoids passing one more argument down to the function that reads a key, which already takes five. `Read` assigns it afresh for each document, so nothing carries over if a reader is used twice.

Without a rate the unit is 1 per second with the name "seconds". Dividing a double by 1 is exact, so the stored length and key times come out as they do now. The messages in these places are built from the same words, so a file in seconds still gets "a time in seconds" and "0 to 2 seconds". That matters because tests may compare those texts.

Take a clip with a "frameRate" of 30 and a length of 45, with a key on frame 10. Under the present lines "frameRate" is not in the accepted list, so the document fails in `OnlyKeys`. Under the new lines the length becomes 45 / 30, which is 1.5 seconds, and the key's time becomes 10 / 30, stored as a float close to 0.333333.

Errors should use the numbers that the author wrote. In that clip a key on frame 50 lies at about 1.67 seconds, beyond 1.5, and the message should read "key time 50 lies outside the clip (0 to 45 frames)". The offending value already comes from the document through `json::Write`. The limits, however, are stored in seconds, so they have to be multiplied back by the rate. The rising check needs the same treatment: frame 10 after frame 20 should say that 10 comes after 20, not after 0.666667.

Multiplying back works on a float that has been rounded, so 20 / 30 times 30 is not exactly 20. The difference is far below the sixth significant digit. `Number` probably prints with the default stream precision of six digits, which would give a clean 20, and a test on the message text should confirm it.

The range check for events needs care. Today it compares the double `time.number` with the float `length`. The float nearest to 0.7 is about 0.699999988, so an event at 0.7 in a clip of length 0.7 counts as past the end and is refused, even though the comment there says that both ends are allowed. Frames would meet the same problem, because frame 21 at 30 frames per second is 0.7 seconds, and an event on the last frame is a natural thing to write.

Key times do not have this fault, because they are cast to float before they are compared. I make the upper end of the event check do the same, which fixes it for seconds and frames alike. The position is still computed from the double, so an event at 0.1 in a clip of length 1 keeps the position 0.1 and does not pick up a float's rounding. For the 0.7 case the quotient is slightly above 1, and `AnimatorEvent::position` is documented as 0 to 1, so I limit it with `std::min`. One side effect is that a time which exceeds the length by less than a float can show is now accepted and lands at 1.

The rate itself must be a number above 0. Zero would divide by zero, and a negative rate would turn every time around, so both are refused at the line of the rate. I set no upper limit and do not insist on a whole number, since 29.97 is a real frame rate. An extreme rate that drives the length to 0 or to infinity is still caught, because the length is tested after its conversion to float. Fractions of a frame also work, as they are just numbers to divide.

Tests should pin down that a clip in frames and its twin in seconds give the same length, key times and event positions, for instance a length of 60 at 30 against a length of 2, with an event on frame 15 at position 0.25. A last key and an event both on frame 21 of a clip of 21 frames should load, the event at position 1, and so should an event at 0.7 in a clip of 0.7 seconds. On the failing side, I would cover a rate of 0, a negative rate and a rate given as a string, plus the two key messages in frames and their wording in seconds.

The format description beside the clip structures speaks of seconds throughout. It stays correct for files without a rate but will not mention the new key, so I describe "frameRate" in the comment at the top of this file, next to the code that interprets it.

@@ -4,6 +4,10 @@
  * length is read before the events and tracks because their times are checked against it. Sampling
  * relies on what the reader enforces, above all key times that rise strictly, and itself guards
  * just against an empty list.
+ *
+ * A document may hold "frameRate", the number of frames in a second. Its length, event times and
+ * key times then count frames: {"frameRate": 30, "length": 45, ...} lasts 1.5 s. Only the reader
+ * knows of the rate; a loaded clip is in seconds either way.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -109,10 +113,12 @@
     AnimationClip Read(const json::Value& document) {
         AnimationClip clip;
         Expect(document, document.IsObject(), "", "a clip object");
-        OnlyKeys(document, {"length", "loop", "events", "tracks"}, "", "the clip");
+        OnlyKeys(document, {"length", "frameRate", "loop", "events", "tracks"}, "", "the clip");
+        // Ahead of the length, which is itself counted in this unit.
+        unit_ = ReadUnit(document);
         const json::Value& length = Need(document, "length", "", "the clip");
-        Expect(length, length.IsNumber(), "", "a length in seconds");
-        clip.length = static_cast<float>(length.number);
+        Expect(length, length.IsNumber(), "", "a length in " + unit_.name);
+        clip.length = static_cast<float>(Seconds(length));
         // Tested after the conversion to float, so a length that rounds to 0 or overflows to
         // infinity is refused too. Event positions are divided by this value further down.
         if (!(clip.length > 0) || !std::isfinite(clip.length))
@@ -186,6 +192,42 @@
         }
     }
 
+    // What the numbers of a document's times count.
+    struct TimeUnit {
+        double perSecond = 1;
+        std::string name = "seconds";  // as errors call it
+    };
+
+    // Seconds, unless the document gives a frame rate.
+    TimeUnit ReadUnit(const json::Value& document) const {
+        const json::Value* rate = document.Find("frameRate");
+        if (!rate) return {};
+        Expect(*rate, rate->IsNumber(), "", "a number of frames per second");
+        // Every time is divided by the rate, so 0 is refused along with the negative numbers.
+        if (!(rate->number > 0)) {
+            Fail(*rate, "",
+                 "the clip's frame rate must be more than 0 frames per second, found " +
+                     json::Write(*rate, 0));
+        }
+        return {rate->number, "frames"};
+    }
+
+    // A time of the document in seconds: 15 at 30 frames per second gives 0.5. A document in
+    // seconds divides by 1, which is exact.
+    double Seconds(const json::Value& time) const {
+        return time.number / unit_.perSecond;
+    }
+
+    // The way back, for errors: a stored time as the number the file would use for it.
+    std::string InUnit(float seconds) const {
+        return Number(seconds * unit_.perSecond);
+    }
+
+    // The range of times in a clip, for errors: "0 to 1.5 seconds" or "0 to 45 frames".
+    std::string Span(float length) const {
+        return "0 to " + InUnit(length) + " " + unit_.name;
+    }
+
     // A missing key has no line of its own, so the fault is reported at the object that should
     // hold it. The returned reference points into the document.
     const json::Value& Need(const json::Value& object, const char* key, const std::string& path,
@@ -206,17 +248,20 @@
         OnlyKeys(v, {"time", "method", "argument"}, "", "an event");
         AnimatorEvent event;
         const json::Value& time = Need(v, "time", "", "an event");
-        Expect(time, time.IsNumber(), "", "a time in seconds");
+        Expect(time, time.IsNumber(), "", "a time in " + unit_.name);
+        const double seconds = Seconds(time);
         // Both ends are allowed, so an event may sit on the first or the very last moment of the
-        // clip.
-        if (time.number < 0 || time.number > length) {
+        // clip. The upper end is compared as a float because the length is one: the float nearest
+        // to 0.7 is a little less, so the double 0.7 would lie past the end of a 0.7 s clip.
+        if (seconds < 0 || static_cast<float>(seconds) > length) {
             Fail(time, "",
-                 "an event's time must lie within the clip (0 to " + Number(length) +
-                     " seconds), found " + json::Write(time, 0));
+                 "an event's time must lie within the clip (" + Span(length) + "), found " +
+                     json::Write(time, 0));
         }
         // Kept as a fraction of the pass, the unit in which the animator counts time: 0.5 s into a
-        // 2 s clip is 0.25.
-        event.position = time.number / length;
+        // 2 s clip is 0.25. The rounding of the length can put the last moment a hair above 1,
+        // hence the limit.
+        event.position = std::min(seconds / length, 1.0);
         const json::Value& method = Need(v, "method", "", "an event");
         Expect(method, method.IsString() && !method.string.empty(), "", "an operation name");
         event.method = method.string;
@@ -280,22 +325,22 @@
                                              float length, float previous, bool first) const {
         Expect(key, key.IsArray() && key.items.size() == 2, path, "a key [time, value]");
         const json::Value& time = key.items[0];
-        Expect(time, time.IsNumber(), path, "a time in seconds");
-        // Times are compared as the floats that get stored. Two times that differ in the file but
-        // round to one float fail the rising check, which keeps the division in Locate away from
-        // 0.
-        const auto t = static_cast<float>(time.number);
+        Expect(time, time.IsNumber(), path, "a time in " + unit_.name);
+        // Times are compared as the floats that get stored, in seconds. Two times that differ in
+        // the file but round to one float fail the rising check, which keeps the division in
+        // Locate away from 0.
+        const auto t = static_cast<float>(Seconds(time));
         if (t < 0 || t > length) {
             Fail(time, path,
-                 "key time " + json::Write(time, 0) + " lies outside the clip (0 to " +
-                     Number(length) + " seconds)");
+                 "key time " + json::Write(time, 0) + " lies outside the clip (" + Span(length) +
+                     ")");
         }
         // Without `first`, the placeholder 0 passed as `previous` would make a first key at time 0
         // fail.
         if (!first && !(t > previous)) {
             Fail(time, path,
                  "key times must rise: " + json::Write(time, 0) + " comes after " +
-                     Number(previous));
+                     InUnit(previous));
         }
         return {t, &key.items[1]};
     }
@@ -360,6 +405,8 @@
     // A reference, so the string must outlive the reader. AnimationClip::Read uses its reader
     // within one expression.
     const std::string& file_;
+    // Set by Read before it reads the first time.
+    TimeUnit unit_;
 };
 
 AnimationClip AnimationClip::Read(const json::Value& document, const std::string& file) {
